A CDSManager can only be constructed reliably on host windows that share one module instance. The event window class is registered under the first host window's instance, but each event window is created under its own host's instance. When a later host window belongs to another module, such as a plug-in, Windows does not find the class and construction fails. A manager should work on a host window of any module, whichever came first. The record of the registration should also stay true after unregistering, so that a later construction registers the class again if it is gone.

AttatchEventWin reads GWLP_HINSTANCE from the host window and uses that value twice: it hands it to RegisterEventWinClass, and then passes it to CreateWindowExA. For the first manager in the process both uses agree. For later managers RegisterEventWinClass returns TRUE as soon as classRegistered is set and ignores its argument, so the class stays under the first instance while the window is requested under the current host's one. Windows looks up an application's class by name and instance together, so the two have to match.

Take a first host window with instance 0x400000 and a second one, created by a plug-in, with instance 0x10000000. Today the first construction registers the class under 0x400000 and creates its window there. The second gets TRUE from the registration, calls CreateWindowExA with 0x10000000, receives null and returns FALSE, which the constructor turns into CDSManagerConstructionError. With the change, the second call passes 0x400000, because that is what classInstance holds, and the window is created on the plug-in's host.

One alternative is to register the class once per instance and keep a list of instances. That would need a lookup under the lock or a more complicated fast path, and unregistering would have to walk the list. The public header also promises that the class is registered once. classInstance already records the one value that matters, and today only UnregisterEventWindowClass uses it. Creating each event window under it is the smaller and more consistent fix.

I put the CreateWindowExA call in a small helper next to classInstance. It takes only the host, so a caller has no way to supply the wrong instance again. The host is still passed as the owner, so the event window still goes when its host window goes. The style, title and size also stay as they are.

Reading classInstance without the lock needs care. It is written before the release store to classRegistered, and a thread on the fast path reaches the helper only after its acquire load has seen true, so it also sees the instance. A thread on the slow path has held the mutex itself. The comment on classInstance should state this ordering, since the variable is no longer touched only under the lock.

The second problem is that two variables record whether the class exists. UnregisterEventWindowClass clears classRegistered, but the check under the lock tests eventWinClass, which nobody resets there. Suppose the atom is 0xC0A1 and the class has been unregistered. The next call takes the lock, finds eventWinClass nonzero and returns TRUE without calling RegisterClassA, so creating the window then fails. Unregistering is meant for module unloading, so this sequence is probably rare, but the answer is still wrong. Testing classRegistered again under the lock makes it the single record, and eventWinClass merely keeps the atom of the latest registration attempt.

That switch has a consequence for the unregister path. UnregisterClassA fails while an event window still exists, and today classRegistered is cleared anyway. This is harmless now only because the nonzero eventWinClass prevents another registration. Once classRegistered alone decides, clearing it after a failure would send the next construction into RegisterClassA for a class that still exists, which would fail with ERROR_CLASS_ALREADY_EXISTS. So the flag and the instance should be reset only when UnregisterClassA succeeds.

With the second check turned into an early return, the registration code no longer needs to sit inside an if. Two threads constructing at once still register the class once: the one that waited for the mutex sees the flag and leaves. A failed RegisterClassA still returns FALSE and leaves the flag clear, so a later construction can try again. One difference is observable: the event window of a later manager now reports the first host's instance through GWLP_HINSTANCE, not its own host's. I expect nothing to depend on that, since the window is hidden and internal to the library.

A test should create two host windows with different HINSTANCE values, construct a manager on each, and check that both constructions succeed and that both event windows carry the first instance. Whether the POSIX layer matches classes by instance as strictly as Windows still has to be checked; if it does not, the instance check is what catches a regression there. A second test should delete all managers, call UnregisterEventWindowClass and construct again, expecting success. A third should unregister while a manager is alive and then construct another one, which should succeed because the class is still recorded.

@@ -15,8 +15,20 @@
 // is taken only until the class exists.
 std::atomic<bool> classRegistered{false};
 std::mutex classRegistration;
-// The instance the class was registered under, to unregister it.
+// The instance the class was registered under: the first host window's.
+// Windows looks a class up by name and instance together, so every event
+// window is created under this one, whatever module its host window belongs
+// to. Written under the lock before classRegistered is set, and read
+// without it only once the class is known to be registered.
 HINSTANCE classInstance = nullptr;
+
+// Makes an event window of the registered class; null on failure.
+// Minimized and not a child: never shown, and owned by the host window
+// so it goes when the host window goes.
+HWND CreateEventWindow(HWND host) {
+    return CreateWindowExA(0, kEventWindowClass, kEventWindowTitle, WS_MINIMIZE, 0, 0, 0, 0, host,
+                           nullptr, classInstance, nullptr);
+}
 
 }  // namespace
 
@@ -26,9 +38,12 @@
     std::lock_guard<std::mutex> lock(classRegistration);
     if (classRegistered.load(std::memory_order_relaxed)) {
         // Fails while an event window still exists (a manager never
-        // deleted); nothing more can be done for it then.
-        UnregisterClassA(kEventWindowClass, classInstance);
-        classRegistered.store(false, std::memory_order_relaxed);
+        // deleted); nothing more can be done for it then, and the class
+        // stays recorded as registered, which it is.
+        if (UnregisterClassA(kEventWindowClass, classInstance)) {
+            classInstance = nullptr;
+            classRegistered.store(false, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -39,21 +54,23 @@
         return TRUE;
     }
     std::lock_guard<std::mutex> lock(classRegistration);
+    // Another thread may have registered it while this one waited.
+    if (classRegistered.load(std::memory_order_relaxed)) {
+        return TRUE;
+    }
+    WNDCLASSA wndClass{};
+    wndClass.style = 0;
+    wndClass.lpfnWndProc = EventWinProc;
+    wndClass.cbClsExtra = 0;
+    wndClass.cbWndExtra = 0;
+    wndClass.hInstance = instance;
+    wndClass.lpszClassName = kEventWindowClass;
+    eventWinClass = RegisterClassA(&wndClass);
     if (eventWinClass == 0) {
-        WNDCLASSA wndClass{};
-        wndClass.style = 0;
-        wndClass.lpfnWndProc = EventWinProc;
-        wndClass.cbClsExtra = 0;
-        wndClass.cbWndExtra = 0;
-        wndClass.hInstance = instance;
-        wndClass.lpszClassName = kEventWindowClass;
-        eventWinClass = RegisterClassA(&wndClass);
-        if (eventWinClass == 0) {
-            return FALSE;
-        }
-        classInstance = instance;
-        classRegistered.store(true, std::memory_order_release);
+        return FALSE;
     }
+    classInstance = instance;
+    classRegistered.store(true, std::memory_order_release);
     return TRUE;
 }
 
@@ -61,14 +78,12 @@
     HWND host = static_cast<HWND>(hParentWnd);
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(host, GWLP_HINSTANCE));
 
+    // The instance counts only if the class is not registered yet.
     if (!RegisterEventWinClass(instance)) {
         return FALSE;
     }
 
-    // Minimized and not a child: never shown, and owned by the host window
-    // so it goes when the host window goes.
-    hEventWnd = CreateWindowExA(0, kEventWindowClass, kEventWindowTitle, WS_MINIMIZE, 0, 0, 0, 0,
-                                host, nullptr, instance, nullptr);
+    hEventWnd = CreateEventWindow(host);
     if (hEventWnd == nullptr) {
         return FALSE;
     }
